In example 3 of chapter 4, the two xy terms of the expansion sometimes add up to zero. The collected line then has no xy term, and the screen does not say why, so a pupil may think that a term was forgotten. When the xy terms cancel, strike both of them out in the expanded line and put a short remark beside the collected result saying that the xy term disappears. Strike them out in the closing calculation under the numbered arcs as well. Problems whose xy terms do not cancel should look as they do today, and no extra key press should be needed.

The collected xy coefficient is in `gTermValue(21)`. When it is 0, the present code makes the text `xy` empty, so the collected line goes straight from the x² term to the y² term. That is correct algebra, but the only explanation is a source comment. The expanded line above still shows both xy terms unmarked, and the pupil has to work out alone where they went. This is also the moment when collecting like terms does something surprising, so it deserves a visible sign.

Take the product (2x-y)(2x+y-3). The present lines write "=4x^2+2xy-2xy-y^2-6x+3y" and, after a key, "=4x^2-y^2-6x+3y" with nothing beside it. With the new lines the same two texts appear. Together with the second one, a stroke goes through "+2xy" and another through "-2xy", and "※xyの項は消える" stands 50 to the right of the collected result. For (2x-y)(2x+2y-3) the xy terms are +4xy and -2xy, the coefficient is 2, and the collected line contains "+2xy". Neither a stroke nor the remark is drawn there.

To strike a term I need the pen positions where it begins and ends. The expanded line is currently drawn as one text, so only its final pen position is known, and that goes into `gNumListA(1)` and `gNumListB(1)`. I draw the line in four parts, each continuing at `gLineEndX`, and keep the three positions around the two xy terms. The loop just above already writes the products one after another this way, so the appearance should not change. The last part still ends the line, so the two recorded values keep their meaning.

The alternative is to keep the single text and measure its beginnings with `MeasureTextWidth`. That needs several measured prefixes built from the same term texts, and the prefixes would have to stay in step with the drawn line. Drawing in parts gives the positions directly from the pen. Another option is to draw new numbers until the terms no longer cancel, but that would take a useful case away from the pupil and alter the sequence of random problems.

The stroke itself goes into a small helper, because it is needed in two calculations with different pen widths. The arc section sets the width to 8 and returns it to 5 at the last product. The helper therefore reads the current width, draws its line with width 3 and sets the old width again, so nothing drawn later becomes thinner. The stroke runs diagonally inside the 44-unit text line. I prefer it to an underline because lines here are only 50 apart, and a mark below the terms could run into the raised exponents of the next line.

The remark is drawn with `DrawTextAt`, which leaves `gLineEndX` and `gLineY` alone, so whatever is placed relative to the collected line afterwards does not move. It appears before `AskNextStep`, in the same step as the result, and therefore adds no wait. Colour 3 is used for both the strokes and the remark, so that they read as one comment on the calculation.

Under the arcs, the products come in the order of the distributive law, so the xy terms are the second and fourth and do not stand side by side. I record where each product ends. Once the sixth product is written, I strike the second and fourth if the coefficient is 0. Doing it earlier would interrupt the one-product-per-key rhythm, and at the sixth product the whole expansion is there to look at. This still happens before the existing key wait.

A test should pin down both outcomes. With a zero coefficient it should find two strokes in the expanded line, the remark on the collected line, and two strokes in the calculation under the arcs. With a nonzero coefficient it should find none of these. It is also worth checking that the number of key waits is the same in both cases, and that the pen width after a stroke equals the width before it.

@@ -1,6 +1,7 @@
 // Chapter 4, items 6 and 8: random products (ax+m)(bx+n) expanded and
 // collected, and random products (ax-by)(cx+dy-e) expanded by the
-// distributive law, the last one again under six numbered arcs.
+// distributive law, the last one again under six numbered arcs. Where the xy
+// terms of item 8 cancel, they are struck out.
 #include "common/frame/screens.h"
 #include "dellmir/dellmir.h"
 
@@ -19,6 +20,13 @@
     PairingArc(2, 0, 4, 0, 40, 1, -40, 9, 5, "   ⑤", -30),
     PairingArc(2, 0, 5, 0, 40, 1, -60, 9, 5, "    ⑥", -20),
 };
+
+// Strikes out a term written from x = left to right on the line at y = top;
+// the pen width stays as it was.
+void StrikeTerm(Frame& f, float left, float right, float top) {
+  const int width = f.scr.GetDrawWidth(0);
+  DrawPieces(f, {PenWidth(3), LineTo(left + 4, top + 38, right - 4, top + 6, 3), PenWidth(width)});
+}
 
 }  // namespace
 
@@ -126,16 +134,28 @@
       DrawTextLine(*this, gLineEndX, gLineY, 0, product);
       WaitForKey();
     }
-    DrawTextLine(*this, gLineStartX, gLineY + 50, 0,
-                 "=" + gTermText(15) + "x^2" + gTermText(16) + "xy" + gTermText(18) + "xy" + gTermText(19) + "y^2" +
-                     gTermText(17) + "x" + gTermText(20) + "y");
+    // The expanded line, with the places where its two xy terms begin and end.
+    DrawTextLine(*this, gLineStartX, gLineY + 50, 0, "=" + gTermText(15) + "x^2");
+    const float xyBegin = gLineEndX;
+    DrawTextLine(*this, gLineEndX, gLineY, 0, gTermText(16) + "xy");
+    const float xyMiddle = gLineEndX;
+    DrawTextLine(*this, gLineEndX, gLineY, 0, gTermText(18) + "xy");
+    const float xyEnd = gLineEndX;
+    DrawTextLine(*this, gLineEndX, gLineY, 0, gTermText(19) + "y^2" + gTermText(17) + "x" + gTermText(20) + "y");
     gNumListA(1) = gPenX;
     gNumListB(1) = gPenY;
     WaitForKey();
-    // When ad = bc the xy terms cancel and the term is left out.
-    const Text xy = gTermValue(21) == 0 ? Text() : gTermText(21) + "xy";
+    // When ad = bc the xy terms cancel: both are struck out, the collected
+    // term is left out, and a remark beside the result says so.
+    const bool cancels = gTermValue(21) == 0;
+    if (cancels) {
+      StrikeTerm(*this, xyBegin, xyMiddle, gLineY);
+      StrikeTerm(*this, xyMiddle, xyEnd, gLineY);
+    }
+    const Text xy = cancels ? Text() : gTermText(21) + "xy";
     DrawTextLine(*this, gLineStartX, gLineY + 50, 5,
                  "=" + gTermText(15) + "x^2" + xy + gTermText(19) + "y^2" + gTermText(17) + "x" + gTermText(20) + "y");
+    if (cancels) DrawTextAt(*this, gLineEndX + 50, gLineY, 3, SJ("※xyの項は消える"));
     AskNextStep();
   }
 
@@ -153,10 +173,19 @@
   }
   DrawPieces(*this, {PenWidth(8), Wait()});
   const auto products = TrinomialProducts();
+  std::array<float, 6> productEnds{};  // the x where each product ends
   for (size_t k = 0; k < products.size(); ++k) {
     DrawArcRows({&kTrinomialArcs[k], 1}, true);
     DrawTextLine(*this, gLineEndX, gLineY, 0, (k == 0 ? "=" : "") + products[k]);
-    if (k + 1 == products.size()) DrawPieces(*this, {PenWidth(5)});
+    productEnds[k] = gLineEndX;
+    if (k + 1 == products.size()) {
+      DrawPieces(*this, {PenWidth(5)});
+      // The second and the fourth product are the xy terms.
+      if (gTermValue(21) == 0) {
+        StrikeTerm(*this, productEnds[0], productEnds[1], gLineY);
+        StrikeTerm(*this, productEnds[2], productEnds[3], gLineY);
+      }
+    }
     WaitForKey();
   }
   DrawPieces(*this, {At(400, 600, 7, "教科書P15 問3 をしなさい。")});
